The tests of the layover window's logic use data that cannot show some mistakes. Sorted by code or by airport name, the seeded destinations come out in the same order. The only destination marked absent carries the old "N" mark and has no airport row. The file and header checks stay on one destination, and a telephone tag is loaded but not checked. Please extend the cases so that a sort by the wrong column, a listed destination marked absent with 0, a stale file or header after choosing another row, and a wrongly shown telephone tag are noticed.

The fixture seeds three airports: FRA with Frankfurt Main, JFK with Kennedy and NRT with Narita. Ordered by code they read FRA, JFK, NRT. Ordered by airport name they read Frankfurt Main, Kennedy, Narita, which is again FRA, JFK, NRT. If Sort(1) sorted by code by mistake, no check that uses only these rows could tell. Only the city order differs, because Narita has the city Ahrensburg and comes first.

The marks for absence have a similar weakness. MUC is stored with "N" in Vorhanden, but it has no row in the airports table. If the list query joins the two tables strictly, which I have to treat as possible, MUC is missing from the list whatever its mark says. Also, "N" is one of the forms that older files hold, whereas the data layer writes false as 0 through BoolValue. No layover row in the seed carries that 0.

I therefore seed one more destination, HND, with an airport row for Haneda and with BoolValue(false) as its mark. Because its airport is known and its code is not empty, the mark is the only reason left to keep it out. The existing expectations of three codes then gain strength without changing: if the filter let 0 through, HND would appear between FRA and JFK in code order and the comparison would fail.

I leave MUC as it is. It still stands for the old text form, and giving it an airport row would mix a second question into this work. The fixture's opening comment counts the airports and the layover rows, so it has to say four airports and six rows, and it should explain why HND has an airport. Otherwise someone could later remove that row as superfluous.

For the sort orders I need a destination whose code, name and city fall in different places. BKK with the name Suvarnabhumi and the city Bangkok does this. By code the list is BKK, FRA, JFK, NRT. By name it is FRA, JFK, NRT, BKK. By city it is NRT, BKK, FRA, JFK. The three sequences differ from one another, so a sort by the wrong column gives a wrong sequence in every case.

I could put BKK into the shared seed, but then the lists that other tests expect would all have to change, and they are good checks as they stand. Instead, a small fixture function, AddDestination, writes the airport and the layover row through the module's open connection. This has a useful side effect: the new test can open the list with three rows, add BKK and hand the view model a fresh query. SetLayQry is documented to give the query the list's text and to open it, so the new destination must then be listed, in code order.

The same test makes BKK current and goes through the columns 1, 2 and 0. BKK moves to row 3, then to row 1 and then back to row 0. Checking CurrentRow against these numbers is stricter than only reading the code at the current row, because it also fixes the place. I check JSONLayFile in each order as well, since it must keep naming BKK.json. If the sort moved the rows but left the current index at 0, the name order would yield FRA.json and the check would fail.

I take the columns in the order 1, 2, 0 on purpose. The list is already in code order when the loop starts, so asking for column 0 first would prove nothing. Coming from the city order, Sort(0) has to rearrange the rows. Each of the three steps thus starts from a sequence that differs from the one it expects.

The header test fixes the clock at 09:05 and checks the home and local times for JFK, which are equal because the fake airport list knows no zone. The view model also offers the difference as a number, and with equal times TimeDiffHours has to be 0, so I check that beside them. I do not check the text form of a zero difference or the wording of the exchange rate. Their exact format is not settled by anything I can rely on, and a guessed string would be a poor expectation.

After that, the same view model should move on to another destination. With JFK current, SetCurrentRow(2) selects NRT in the code order. JSONLayFile must then give NRT.json at once, and AktLayFile must return the same path. The recorded update codes must read JFK, NRT, and the caption must change from "JFK Kennedy" to "NRT Narita". A caption or path kept from the first destination would go unnoticed without this second step. It also exercises selection by row, which is probably how the window reacts to a click in the list.

The document used for the tag texts holds three tags, but only the first two are turned into rich text in the checks. The third has the key phone and the value "+1". It contains nothing to escape and is not the name tag, so TagHtml should return "+1" unchanged. If every tag were set in bold, the web tag's check would already fail, so the new value mainly covers plain text passing through. I also look up the icons with the keys as the document delivers them: phone gives 3, while name and web give -1. This connects the parsed key with the icon table, which the list of literal keys does not do.

All of this stays within the tests, and the program itself does not change. The expectations come from the documented contract of the view model and from the seeded values. The one thing to confirm when the tests run is that writing through the module's connection works while the view model still holds its first query. That is probably so, because Open reads the whole result into memory. The existing checks remain as they are, including those that count on three listed destinations.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The seeded database holds three airports and five layover rows: three present, MUC marked absent
-// with "N", and one with an empty code. The fixture records the code of every ly_update layover
+// The seeded database holds four airports and six layover rows: three present, MUC marked absent
+// with "N", HND marked absent with 0, and one with an empty code. HND has an airport row, so that
+// its mark alone keeps it out of the list. The fixture records the code of every ly_update layover
 // message; TearDown unsubscribes so that later messages find no handler of a finished test.
 class LayoverViewModelTest : public ::testing::Test {
 protected:
@@ -34,14 +35,15 @@
                 const char *IATA, *Name, *Stadt;
             };
             for (const TAirp& a : {TAirp{"FRA", "Frankfurt Main", "Frankfurt"}, TAirp{"JFK", "Kennedy", "New York"},
-                                   TAirp{"NRT", "Narita", "Ahrensburg"}})
+                                   TAirp{"NRT", "Narita", "Ahrensburg"}, TAirp{"HND", "Haneda", "Tokio"}})
                 InsertRow(db, QStringLiteral("airports"), {{"AIRPkurz", a.IATA}, {"Name", a.Name}, {"Stadt", a.Stadt}});
             struct TLay {
                 const char* IATA;
                 QVariant Vorhanden;
             };
             for (const TLay& l :
-                 {TLay{"NRT", 1}, TLay{"FRA", 1}, TLay{"JFK", 1}, TLay{"MUC", QStringLiteral("N")}, TLay{"", 1}})
+                 {TLay{"NRT", 1}, TLay{"FRA", 1}, TLay{"JFK", 1}, TLay{"MUC", QStringLiteral("N")}, TLay{"", 1},
+                  TLay{"HND", BoolValue(false)}})
                 InsertRow(db, QStringLiteral("layover"),
                           {{"IATA", l.IATA},
                            {"Datname", QString::fromLatin1(l.IATA) + QStringLiteral(".json")},
@@ -54,6 +56,16 @@
         });
     }
     void TearDown() override { MessageManager().Unsubscribe<TLayoverMessage>(updates); }
+    // Writes a present destination and its airport into the open common database.
+    void AddDestination(const char* iata, const char* name, const char* stadt)
+    {
+        QSqlDatabase db = com->Connection();
+        InsertRow(db, QStringLiteral("airports"), {{"AIRPkurz", iata}, {"Name", name}, {"Stadt", stadt}});
+        InsertRow(db, QStringLiteral("layover"),
+                  {{"IATA", iata},
+                   {"Datname", QString::fromLatin1(iata) + QStringLiteral(".json")},
+                   {"Vorhanden", BoolValue(true)}});
+    }
     // Column 0 of each row, top to bottom, is the destination code.
     QStringList Codes(const TLayoverViewModel& vm) const
     {
@@ -101,6 +113,39 @@
     // A column the model does not know leaves the order unchanged.
     vm.Sort(7);
     EXPECT_EQ(Codes(vm), (QStringList{"FRA", "JFK", "NRT"}));
+}
+
+// The seeded destinations have the same order by code and by name. With BKK among them the orders
+// by code, name and city all differ, so that a sort by the wrong column shows.
+TEST_F(LayoverViewModelTest, ReopenedListTellsTheOrdersApart)
+{
+    TLayoverViewModel vm;
+    vm.SetLayQry(com->GetNewQry());
+    ASSERT_EQ(vm.RowCount(), 3);
+
+    // A fresh query lists the destination that came in since.
+    AddDestination("BKK", "Suvarnabhumi", "Bangkok");
+    vm.SetLayQry(com->GetNewQry());
+    EXPECT_EQ(Codes(vm), (QStringList{"BKK", "FRA", "JFK", "NRT"}));
+
+    struct TOrder {
+        int Column;
+        QStringList Expected;
+        int Row;  // where BKK stands
+    };
+    const TOrder orders[] = {
+        {1, {"FRA", "JFK", "NRT", "BKK"}, 3},
+        {2, {"NRT", "BKK", "FRA", "JFK"}, 1},
+        {0, {"BKK", "FRA", "JFK", "NRT"}, 0},
+    };
+    vm.SetLayover(QStringLiteral("BKK"));
+    for (const TOrder& o : orders) {
+        vm.Sort(o.Column);
+        EXPECT_EQ(Codes(vm), o.Expected) << o.Column;
+        // The current row and its file stay with BKK.
+        EXPECT_EQ(vm.CurrentRow(), o.Row) << o.Column;
+        EXPECT_EQ(vm.JSONLayFile(), LayoverDir + QStringLiteral("BKK.json")) << o.Column;
+    }
 }
 
 TEST_F(LayoverViewModelTest, CurrentDestinationsFileAndHeader)
@@ -122,6 +167,15 @@
     // list has no zone for JFK.
     EXPECT_EQ(vm.HBTime(), QStringLiteral("09:05 HB"));
     EXPECT_EQ(vm.LTTime(), QStringLiteral("09:05 LT"));  // the fake airport list knows no zone
+    EXPECT_DOUBLE_EQ(vm.TimeDiffHours(), 0.0);
+
+    // Choosing another row changes the file, the code asked for and the caption.
+    vm.SetCurrentRow(2);
+    EXPECT_EQ(vm.CurrentRow(), 2);
+    EXPECT_EQ(vm.JSONLayFile(), LayoverDir + QStringLiteral("NRT.json"));
+    EXPECT_EQ(vm.AktLayFile(), LayoverDir + QStringLiteral("NRT.json"));
+    EXPECT_EQ(asked, (QStringList{"JFK", "NRT"}));
+    EXPECT_EQ(vm.IATA(), QStringLiteral("NRT Narita"));
 
     // Without destinations there is no file.
     TLayoverViewModel empty;
@@ -165,6 +219,11 @@
     // Tag values are HTML-escaped; the name tag's escaped value is also set in bold.
     EXPECT_EQ(TLayoverViewModel::TagHtml(tags[0]), QStringLiteral("<b>&lt;b&gt;Hotel&lt;/b&gt; &amp; Spa</b>"));
     EXPECT_EQ(TLayoverViewModel::TagHtml(tags[1]), QStringLiteral("&lt;a href='x'&gt;x&lt;/a&gt;"));
+    EXPECT_EQ(TLayoverViewModel::TagHtml(tags[2]), QStringLiteral("+1"));  // nothing to escape, not bold
+    // The keys as the document delivers them: of these three, the phone tag has an icon.
+    EXPECT_EQ(TLayoverViewModel::TagIconIndex(tags[0].key()), -1);
+    EXPECT_EQ(TLayoverViewModel::TagIconIndex(tags[1].key()), -1);
+    EXPECT_EQ(TLayoverViewModel::TagIconIndex(tags[2].key()), 3);
 
     // Icon indexes are found by exact, case-sensitive key; keys without an icon, such as "web" or
     // "Phone", give -1.
